When the cloud refuses records during an upload, the app gives no way to see which ones. `sync.status` has one `lastError` text and a `pendingCount`, so a shop with several refused records cannot tell how many are stuck, which they are, or why.

Please add a `refusedCount` to `sync.status`, covering the whole device. Also add a `sync.unsent` command that answers with the queued and unsent counts for the store in use, and with the device's refused rows grouped by reason. Each reason should give its full count and a short sample of record keys, newest first. Existing status fields must stay as they are.

The status answer describes trouble with very little: `consecutiveFailures`, one optional `lastError` string and `pendingCount`, which is the number of queue items for the store in use. If the cloud accepts most of an upload and refuses a few rows, none of these fields identifies those rows. A screen can show at most one sentence, with no hint of how many records it concerns.

The information already exists in the process. The uploader keeps a map from a record key to a `HeldRow`, which stores the fingerprint that failed, the time of the refusal and the cloud's message. A held row is not sent again for ten minutes unless it changes. The runner exposes its uploader, and the uploader exposes that map read-only through `held()`. What is missing is a command that turns the map into an answer for a screen.

I split the feature by cost. The status is polled, so it only gets `refusedCount`, which is the size of the map and costs practically nothing. The detail goes into a separate `sync.unsent` command that a screen calls when somebody wants to look. A screen can use a non-zero `refusedCount` as its cue to offer that detail, without fetching a list on every poll.

The new command also reports `unsentCount`, taken from `countPendingChanges`. It differs from `queuedCount`: the first counts rows and deletion notices that the next upload would send, plus held rows, while the second counts entries in the sync queue. The two can disagree, and that disagreement is useful when someone asks why data has not arrived. Counting unsent rows probably means comparing every record with its stored fingerprint, which is why I keep it out of the status.

For the refused rows I considered a flat list of keys and messages, which is the most direct rendering of the map. A single cause usually affects many rows, though, so a flat list would repeat one sentence many times and bury a second, different cause. Grouping by message puts the causes first. Each reason carries `count`, `records`, `deletions` and `keys`, so a reader sees the extent of a problem before its individual rows.

Deletion notices need their own number. The uploader marks them by storing the word "deleted" in place of a fingerprint, so the helper compares `hash` with that value. A refused deletion means that the cloud still has something this device removed, whereas a refused record means that the cloud lacks something this device has. Whoever investigates has to treat these two situations differently, even when the message is the same.

Take three held rows as an example: "a1" at time 1000 and "a2" at 2000, both with the message "precio no valido", and "b1" at 3000, a deletion notice with the message "sin permiso". Today `sync.status` offers at most one text in `lastError`, and neither the number three nor any of the keys appears. With the change, `refusedCount` is 3. The `refused` array then starts with "precio no valido", with `count` 2, `records` 2, `deletions` 0 and `keys` "a2", "a1". The second element is "sin permiso", with `count` 1, `deletions` 1 and the key "b1".

The order in that example comes from two stable sorts. The first one orders the rows by `at`, newest first, and rows with equal times keep the key order of the map. Reasons are created as this sequence is walked, so they start out ordered by their most recent refusal. The second sort moves the reasons with the most rows to the front, and reasons of equal size keep the more recent one first. The result is therefore deterministic, which matters for tests and for a list that should not jump between two refreshes.

Keys are capped at 20 per reason, because a misconfigured store could have thousands of rows refused for the same cause, and nobody reads that many identifiers. The cap applies to `keys` alone. If 25 rows share one message, `count` is 25 and `keys` holds the 20 most recent ones, so a screen can tell that the sample is partial. The number of reasons has no cap, so messages that embed an identifier would produce one reason per row. I accept that, because trimming the cloud's text to force a match would be guesswork.

A held row could have an empty message, and an empty heading would be useless on a screen. In that case the helper uses `kDefaultSyncError`, the generic text that the runner's header already defines. Rows without a message therefore form one group under that sentence, and they also join any row whose message happens to be the same text.

The scope of each number needs care. `queuedCount` and `unsentCount` concern the store in use and are 0 when there is none, while the refused rows cover the whole device. I could filter them by store only by taking the record key apart, and its format belongs to the uploader. Relying on it here would break silently if it changed. The comment above `status()` states the difference, so nobody expects `refusedCount` to be a part of `pendingCount`.

I leave the time of refusal out of the answer. `HeldRow::at` comes from the clock given to the uploader, and its declaration does not say what the value is measured from. Sorting by it is safe with any clock that moves forward, whereas showing it as a date would rest on an assumption. If a screen later needs a date, the uploader should first state what that clock means.

Both additions run on the loop, which is also where the uploader applies the cloud's answers. The reference returned by `held()` therefore stays valid while a handler runs, and the helper copies the messages and keys it needs into the JSON value. The grouping lives in an anonymous namespace because it depends only on the map. That also keeps the class declaration unchanged, so nothing that includes it is affected. The existing fields of the status keep their names and values, and `refusedCount` is one more key.

Tests should pin down the grouping with the three-row example, including the order of the reasons and of their keys. A second case should hold more than 20 rows with one message and check both the full `count` and the length of `keys`. It is also worth checking that `refused` is an empty array, not null, when nothing is held, and that both store counts are 0 without a store. Whether the uploader drops a held row as soon as the cloud accepts it still has to be checked, since `refusedCount` should fall back to 0 at that point.

@@ -4,9 +4,16 @@
  * the ring, or answer with a JSON snapshot taken from them. Pulled data raises two counters that
  * travel in the status, so a screen learns of new rows by asking again. The store being prepared
  * is remembered between commands, because retrying and skipping the first download take no
- * argument.
+ * argument. Rows the cloud refused are counted in the status; a command of their own lists them,
+ * grouped by reason.
  */
 #include "sync/sync_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/errors.hpp"
@@ -14,12 +21,72 @@
 #include "store/database.hpp"
 #include "store/settings.hpp"
 #include "sync/download.hpp"
+#include "sync/upload.hpp"
 
 namespace tiquel::sync {
 
 using core::Arg;
 using core::ArgType;
 using core::Runs;
+
+namespace {
+
+using HeldRows = std::map<std::string, HeldRow>;
+
+// How many record keys a reason carries at most; its count is always the full one.
+constexpr std::size_t kRefusedKeysShown = 20;
+// What the uploader stores as the fingerprint of a refused deletion notice.
+constexpr const char* kDeletionHash = "deleted";
+
+// The rows the cloud refused with one and the same message.
+struct RefusedReason {
+    std::string message;
+    std::size_t records = 0;
+    std::size_t deletions = 0;
+    std::vector<std::string> keys;  // the newest ones, up to kRefusedKeysShown
+
+    std::size_t count() const { return records + deletions; }
+};
+
+// Groups the held rows by message: the reason with the most rows first and, between equals, the
+// one refused last. The times only order the rows; they are not part of the answer.
+nlohmann::json refused_reasons(const HeldRows& held) {
+    std::vector<const HeldRows::value_type*> newest;
+    newest.reserve(held.size());
+    for (const auto& entry : held) newest.push_back(&entry);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const auto* a, const auto* b) { return a->second.at > b->second.at; });
+
+    std::vector<RefusedReason> reasons;
+    std::map<std::string, std::size_t> positions;  // message -> index in reasons
+    for (const auto* entry : newest) {
+        const HeldRow& row = entry->second;
+        const std::string message = row.message.empty() ? std::string(kDefaultSyncError) : row.message;
+        const auto [position, fresh] = positions.try_emplace(message, reasons.size());
+        if (fresh) reasons.emplace_back().message = message;
+        RefusedReason& reason = reasons[position->second];
+        if (row.hash == kDeletionHash) {
+            ++reason.deletions;
+        } else {
+            ++reason.records;
+        }
+        if (reason.keys.size() < kRefusedKeysShown) reason.keys.push_back(entry->first);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RefusedReason& a, const RefusedReason& b) { return a.count() > b.count(); });
+
+    nlohmann::json answer = nlohmann::json::array();
+    for (const RefusedReason& reason : reasons) {
+        answer.push_back(nlohmann::json{{"message", reason.message},
+                                        {"count", reason.count()},
+                                        {"records", reason.records},
+                                        {"deletions", reason.deletions},
+                                        {"keys", reason.keys}});
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The callbacks capture `this` and call identity_ and client() afresh on each use, so a new
 // sign-in or connection shows at the next call; the object must therefore stay at one address
@@ -91,7 +158,8 @@
 }
 
 // Each request calls start again for the store in use, so a change of store reaches the runner
-// with the next poll. Without a store the pending count is 0 and the queue is not read.
+// with the next poll. Without a store the pending count is 0 and the queue is not read. The
+// refused count is not tied to that store: it covers every row the uploader holds on this device.
 nlohmann::json SyncCommands::status() {
     const auto tenant = store_in_use_();
     const bool configured = cloud_connection(settings_).has_value();
@@ -110,6 +178,7 @@
             {"isOnline", s.isOnline},
             {"isSyncing", s.isSyncing},
             {"pendingCount", items},
+            {"refusedCount", runner_->uploader().held().size()},
             {"lastSyncAt", opt(s.lastSyncAt)},
             {"consecutiveFailures", s.consecutiveFailures},
             {"lastError", opt(s.lastError)},
@@ -125,6 +194,23 @@
         const auto tenant = store_in_use_();
         if (tenant && !tenant->empty() && cloud_connection(settings_)) runner_->syncOnce(*tenant);
         return status();
+    });
+    // What has not reached the cloud, and why. The unsent count looks through the store's records,
+    // so it is given here on request and stays out of the status, which is polled.
+    table.add("sync.unsent", {}, Runs::OnLoop, [this](const nlohmann::json&) {
+        const auto tenant = store_in_use_();
+        std::size_t queuedCount = 0;
+        std::size_t unsentCount = 0;
+        if (tenant && !tenant->empty()) {
+            queuedCount = queued(*tenant);
+            unsentCount = runner_->countPendingChanges({*tenant});
+        }
+        // Both counts are of the store in use; the refused rows are those of the whole device.
+        const HeldRows& held = runner_->uploader().held();
+        return nlohmann::json{{"queuedCount", queuedCount},
+                              {"unsentCount", unsentCount},
+                              {"refusedCount", held.size()},
+                              {"refused", refused_reasons(held)}};
     });
     table.add("sync.firstDownload", {}, Runs::OnLoop, [this](const nlohmann::json&) {
         const FirstDownloadView v = first_download_view(runner_->firstDownload());
